When an NPC changes guns, SwitchToNextRangedWithAmmo takes the next ranged weapon that has any rounds, even if they are all in the reserve. An NPC can therefore pick a gun with an empty magazine and have to reload it, while another gun further along its list is ready to fire. The switch should prefer a gun with rounds in its magazine and settle for a reserve-only one when no other gun is loaded. The current weapon should stay the last choice, and the switch should succeed or fail in the same situations as today.

SwitchToNextRangedWithAmmo walks weapons_ from the entry after current_, wraps round, and stops at the first ranged weapon for which HasAmmoFor is true. HasAmmoFor returns true when either ammoInMag or ammoReserve is above 0. That is a fair answer to whether a gun is still usable, but it hides whether the gun can fire now or must be reloaded first. The walk therefore treats a full magazine and an empty magazine with spare rounds as equals, and list order alone decides.

Take a list of fists, A, B and C, with A current and out of rounds. B has 0 rounds in the magazine and 16 in reserve, and C has 8 in the magazine. The index of A is 1, so start is 2 and the first weapon tested is B. HasAmmoFor(B) is true because of the 16 spare rounds, so B becomes current although C at index 3 could shoot at once. With the new rule B is only remembered, the walk goes on to C, finds 8 rounds in its magazine and makes C current.

The distinction has three outcomes: no rounds, spare rounds only, and rounds in the magazine. I put it in a small enum, AmmoReadiness, with a file-local function ReadinessOf that takes the weapon data and its record. A melee weapon or a missing record counts as Empty, which matches what HasAmmoFor answers for them today. HasAmmoFor then becomes a test for anything other than Empty, so the definition of having ammunition stays in one place and its results do not change. I considered making HasAmmoFor itself demand a loaded magazine, but a reserve alone has to keep counting as ammunition, and the existing tests rely on that.

For the switch I keep the single walk and remember the first NeedsReload weapon it meets. A Loaded weapon ends the walk immediately. If the walk finishes without one, the remembered weapon becomes current. Two separate passes, one for loaded guns and one for the rest, would also work, but they would repeat the index arithmetic and need extra care with the current weapon. One pass with a fallback keeps the order easy to follow: among equally ready guns, the nearest after current_ still wins.

The current weapon needs a rule of its own. It is visited last, and today any other gun with rounds is chosen before it. If A is current with 5 rounds in its magazine and B has 0 and 16, the present code moves to B. A plain preference for loaded guns would stay on A and turn a request to move on into no move at all. So when the walk reaches current_ and a fallback is already known, it stops and takes the fallback. In this example B is still chosen, as before. When no other gun has rounds, the current one is still accepted, whether it is loaded or has only a reserve.

The boolean result keeps its meaning. The function returns true exactly when some listed ranged weapon has rounds in either place, and false otherwise, with current_ untouched. That matters because the combat controller falls back to SwitchToMelee when this call returns false and melee fallback is allowed, so the preference must not make melee more or less likely. With no current weapon the walk starts at index 0, no entry equals current_, and the same preference applies to the whole list.

The signature stays as it is, so callers need no change. The declaration describes the result as the next ranged weapon with rounds after Current, with Current last. The chosen gun still fits that description, although the wording does not mention the preference. The comment at the top of the source file says the switches ask HasAmmoFor, which would no longer be accurate for this one, so it has to describe the new order.

Tests should pin down the B and C case above, and the same list with C drained, where B must be chosen through its reserve. A third case should keep A loaded and current while B has only a reserve, and expect B. A fourth should leave two other guns with reserves only and expect the nearer one. The false result with every gun empty is worth checking together with an unchanged Current().

@@ -1,14 +1,30 @@
 /*
  * Keeps a list of weapons and a map of ammunition records keyed by data pointer, and moves the
  * current weapon among the listed ones. Every weapon enters through AddWeapon, which also gives it
- * its record; the ranged searches and switches then ask HasAmmoFor, which reads those records. A
- * switch that finds nothing returns false and leaves the current weapon as it was.
+ * its record; the ranged search and the ranged switch then judge a weapon by that record. The
+ * search takes the first weapon with any rounds, while the switch prefers one that can fire
+ * without reloading. A switch that finds nothing returns false and leaves the current weapon as it
+ * was.
  */
 #include "game/NPC/NpcWeaponInventory.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// What a weapon's record allows: nothing, firing after a reload, or firing at once.
+enum class AmmoReadiness { Empty, NeedsReload, Loaded };
+
+// Melee weapons and weapons without a record count as Empty.
+AmmoReadiness ReadinessOf(const WeaponData& data, const WeaponRuntimeState* state) {
+    if (!data.isRanged || !state) return AmmoReadiness::Empty;
+    if (state->ammoInMag > 0) return AmmoReadiness::Loaded;
+    return state->ammoReserve > 0 ? AmmoReadiness::NeedsReload : AmmoReadiness::Empty;
+}
+
+}  // namespace
 
 void NpcWeaponInventory::Initialize(NpcLoadoutProfilePtr loadout) {
     loadout_ = std::move(loadout);
@@ -56,9 +72,9 @@
 }
 
 bool NpcWeaponInventory::HasAmmoFor(const WeaponData* data) const {
-    if (!data || !data->isRanged) return false;
+    if (!data) return false;
     const WeaponRuntimeStatePtr s = GetRuntimeState(data);
-    return s && (s->ammoInMag > 0 || s->ammoReserve > 0);
+    return ReadinessOf(*data, s.get()) != AmmoReadiness::Empty;
 }
 
 bool NpcWeaponInventory::SwitchToNextRangedWithAmmo() {
@@ -70,14 +86,23 @@
     const size_t start = it == weapons_.end() ? 0 : static_cast<size_t>(it - weapons_.begin()) + 1;
     // With three weapons and the second one current, start is 2 and the walk visits indexes 2, 0
     // and 1.
+    // The nearest weapon with spare rounds only, taken when no other weapon is loaded.
+    WeaponDataPtr needsReload;
     for (size_t k = 0; k < n; ++k) {
         const WeaponDataPtr& w = weapons_[(start + k) % n];
-        if (w && w->isRanged && HasAmmoFor(w.get())) {
+        if (!w) continue;
+        // The current weapon stays the last choice, even when it is loaded.
+        if (w == current_ && needsReload) break;
+        const AmmoReadiness readiness = ReadinessOf(*w, GetRuntimeState(w.get()).get());
+        if (readiness == AmmoReadiness::Loaded) {
             current_ = w;
             return true;
         }
+        if (readiness == AmmoReadiness::NeedsReload && !needsReload) needsReload = w;
     }
-    return false;
+    if (!needsReload) return false;
+    current_ = needsReload;
+    return true;
 }
 
 bool NpcWeaponInventory::SwitchToMelee() {
